The tests of the market watch's derived columns mostly look at one side of each figure. The basis is checked only for a future above its asset, greeks only for a call, and moneyness only while the underlying rises, with the call never at the money. An index with a previous close is checked only below it. A sign error or a stale cell on the other side would pass. Please cover a future below its asset, a put's greeks beside a call's, both options as the underlying falls, and an index that crosses its close. Keep the existing checks, but give moneyness its own test.

The test BasisMoneynessGreeksAndCostOfCarry carries four subjects on one watch. Its first half checks the cells of a future and an option from their entries' computed values. Its second half goes on with the same watch and moves the underlying through three prices to check MoneyIndicator. A fault in the first half therefore leaves the second half running on a watch that is already in doubt, and the test's name says little about which part broke.

The larger weakness is what the cases leave out. The moneyness loop runs through 749000000, 750000000 and 840000000, so the underlying only ever rises. The put goes through ITM, ATM and OTM, while the call goes from OTM straight to ITM. No case puts the call at its strike of 83, so a comparison that treats equality correctly for puts and wrongly for calls would pass.

The greeks have a similar gap. The checks at the end of the first half cover an option whose rho is 0.0500 and whose theta is -0.0234, and kOption is stored as a CE contract at strike 830000000 in the shared support code. A put differs in kind, because its delta and rho are negative. No check in that test looks at the greeks of kPut, although the contract is already on the watch.

The basis compares a future's last price with the asset's 82.0000, as the comment in the test says. The future there is probably above the asset, which gives a positive figure. A future that trades at a discount is just as ordinary, and its basis must be negative. If the program showed the distance without its sign, a positive case alone could not tell.

The index test puts only kPut and the asset row on its watch, so no call is ever driven by message 1625. IndexValue takes 800000000 as its default previous close, so an index at 84 would be above it and one at 74.90 below it. The existing values are probably all below that close where there is one. I want one test that goes from one side to the other on the same rows, because that also catches a cell that keeps its old value.

I first separate moneyness from the rest. The first test keeps the basis, greeks and cost of carry under the name BasisGreeksAndCostOfCarry, and the moneyness cases move into MoneynessOfAPutAndACall with a watch of their own, holding the same three contracts in the same rows. The three cases, the put's colour pairs and marks, the call's texts and the empty cell of the future all stay. Moneyness does not need an earlier price of the option itself: kPut gets no picture of its own in that loop and still shows its state.

Moving the underlying now happens in two tests, so I put it into a fixture helper, MoveUnderlying. It clears the marks and delivers a 7208 record for kUnderlying with the given last price, exactly as the loop body does today. Clearing the marks belongs in the helper, because ExpectCells always compares the change mark, and a mark left from the previous step would hide whether the current one set it.

I considered extending the existing moneyness loop with more prices instead of writing a second one. That does not fit, because the loop expects a change mark on the put at every step. Between 830000000 and 840000000 the put stays OTM, and whether an unchanged text is marked again is not something the present checks settle. A separate test that compares only texts avoids the question and leaves the stricter loop as it is.

The falling test starts at 840000000 and goes down through 830000000, 800000000 and 750000000 to 749000000. The call shows ITM, then ATM, then OTM for the rest. The put shows OTM for the first three prices, then ATM and ITM. At 80.0000 both options are out of the money, which is a state that the three present cases never reach. With the present cases, the call's ATM text is never expected; with the new ones, 830000000 requires it.

For the basis I deliver a last price of 817500000, which is 81.7500 against 82.0000, and expect -0.2500. Then the same row gets 823500000 and must show 0.3500. The second step matters because it proves that the cell follows the next price and changes its sign. I check the mark in both steps, but the colour pair only for the positive figure, because no present check fixes the colour of a negative basis.

For the greeks I send the put and the call in one broadcast, each with its own entry. The put's delta of -0.48764 must appear as -0.4876 and its rho as -0.0475, while the call's row keeps 0.5124 and 0.0500. Because the two rows expect different values in each column, a row that took the other contract's entry would fail. The volatility of 18.25 is exact at two decimals, so rounding plays no part there. The put's Spread cell must stay empty, since a basis belongs to a future.

The index test puts a put, a call and the asset row on one watch. At 840000000 the asset row must show 84.0000, a change of 4.0000 and 5.0000 percent, since the difference of 4 is five percent of 80. The put is OTM and the call ITM. At 749000000 the change becomes -5.1000 and the percentage -6.3750, while the put turns to ITM and the call to OTM.

Again I leave some colours open. The pairs for the put's states are already fixed by the moneyness cases: 0 for ITM, 3 for ATM and 1 for OTM. I use them for the put on the index as well. For the rising asset cells I check text and mark without a pair, because an assumed colour would be a guess. The falling values do get pair 1, which is probably the pair that a fall already has in the index test.

Nothing outside the tests has to change. The new cases use contracts, builders and delivery functions that the fixture already has, and they give the rows the same kinds of messages as today. If one of them ever fails, its name and step text point to the column and the side that went wrong. The one point to keep in mind is that every delivery needs its marks cleared first, which the helper handles for the underlying and the tests do themselves elsewhere.

@@ -42,6 +42,13 @@
         MarketWatchLiveTest::TearDown();
     }
 
+    // Gives the underlying a last price by a 7208 record; only this step's marks are left.
+    static void MoveUnderlying(CMarketWatch* watch, int32_t ltp) {
+        ClearMarks(watch);
+        Deliver(watch, OnlyMbp({{kUnderlying, 1, 0, 0, 0, 0, ltp}}),
+                std::vector{Entry(kUnderlying)});
+    }
+
     // 7213 as message 1625: token, buy, sell, current value, asset name, previous close.
     static QByteArray IndexValue(int16_t error, int32_t token, int32_t current,
                                  int32_t close = 800000000) {
@@ -91,7 +98,7 @@
                 "FUTIRC: the LTP yield of the entry alone");
 }
 
-TEST_F(MarketWatchDerivedTest, BasisMoneynessGreeksAndCostOfCarry) {
+TEST_F(MarketWatchDerivedTest, BasisGreeksAndCostOfCarry) {
     CMarketWatch* watch = WatchWith({kFuture, kOption, kPut});
     ASSERT_NE(watch, nullptr);
     // The future's LTP against the asset's last price 82.0000; its cost of carry and the
@@ -113,9 +120,54 @@
                  {MW::Col::Delta + 2, "-0.0234", 1, true},
                  {MW::Col::Rho, "0.0500", 0, true}},
                 "option");
-
-    // Moneyness from a record of the underlying: the put at 75 is in the money at 74.90, at
-    // the money at 75; the call at 83 out of the money; the future keeps an empty cell.
+}
+
+// A future below its asset has a negative basis, which turns with the future's next price.
+TEST_F(MarketWatchDerivedTest, BasisOfAFutureBelowItsAsset) {
+    CMarketWatch* watch = WatchWith({kFuture});
+    ASSERT_NE(watch, nullptr);
+    Deliver(watch, OnlyMbp({{kFuture, 1, 1, 817000000, 1, 818000000, 817500000}}),
+            std::vector{Entry(kFuture)});
+    ExpectCells(watch, 0, {{Spread, "-0.2500", -1, true}}, "81.7500 against 82.0000");
+    ClearMarks(watch);
+    Deliver(watch, OnlyMbp({{kFuture, 1, 1, 823000000, 1, 824000000, 823500000}}),
+            std::vector{Entry(kFuture)});
+    ExpectCells(watch, 0, {{Spread, "0.3500", 0, true}}, "82.3500 against 82.0000");
+}
+
+// Each option of a broadcast takes the values of its own entry; a put's delta and rho are
+// negative.
+TEST_F(MarketWatchDerivedTest, GreeksOfAPutBesideACall) {
+    CMarketWatch* watch = WatchWith({kPut, kOption});
+    ASSERT_NE(watch, nullptr);
+    SubscriptionEntry put = Entry(kPut);
+    put.computed[kPut] = {18.25, -0.48764, 0.0125, -0.031, 0.09, -0.0475};
+    SubscriptionEntry call = Entry(kOption);
+    call.computed[kOption] = {20.456, 0.51236, 0.01, -0.0234, 0.1, 0.05};
+    Deliver(watch,
+            OnlyMbp({{kPut, 1, 1, 20000000, 1, 21000000, 20500000},
+                     {kOption, 1, 1, 10000000, 1, 11000000, 10500000}}),
+            std::vector{put, call});
+    ExpectCells(watch, 0,
+                {{Spread, ""},
+                 {Iv, "18.25", -1, true},
+                 {MW::Col::Delta, "-0.4876", -1, true},
+                 {MW::Col::Delta + 1, "0.0125", -1, true},
+                 {MW::Col::Delta + 2, "-0.0310", -1, true},
+                 {MW::Col::Rho, "-0.0475", -1, true}},
+                "put");
+    ExpectCells(watch, 1,
+                {{Iv, "20.46", 0, true},
+                 {MW::Col::Delta, "0.5124", 0, true},
+                 {MW::Col::Rho, "0.0500", 0, true}},
+                "call");
+}
+
+// Moneyness from a record of the underlying: the put at 75 is in the money at 74.90, at
+// the money at 75; the call at 83 out of the money; the future keeps an empty cell.
+TEST_F(MarketWatchDerivedTest, MoneynessOfAPutAndACall) {
+    CMarketWatch* watch = WatchWith({kFuture, kOption, kPut});
+    ASSERT_NE(watch, nullptr);
     struct Case {
         int32_t underlying;
         const char* put;
@@ -124,12 +176,29 @@
     };
     for (const Case& c : {Case{749000000, "ITM", 0, "OTM"}, Case{750000000, "ATM", 3, "OTM"},
                           Case{840000000, "OTM", 1, "ITM"}}) {
-        ClearMarks(watch);
-        Deliver(watch, OnlyMbp({{kUnderlying, 1, 0, 0, 0, 0, c.underlying}}),
-                std::vector{Entry(kUnderlying)});
+        MoveUnderlying(watch, c.underlying);
         ExpectCells(watch, 2, {{MoneyIndicator, c.put, c.putPair, true}}, c.put);
         EXPECT_EQ(watch->GetGrid()->GetItemText(1, MoneyIndicator), c.call) << c.underlying;
         EXPECT_EQ(watch->GetGrid()->GetItemText(0, MoneyIndicator), "") << c.underlying;
+    }
+}
+
+// The underlying falls through both strikes: the call at 83 leaves the money, between the
+// strikes both options are out of it, and the put at 75 enters it.
+TEST_F(MarketWatchDerivedTest, MoneynessAsTheUnderlyingFalls) {
+    CMarketWatch* watch = WatchWith({kOption, kPut});
+    ASSERT_NE(watch, nullptr);
+    struct Case {
+        int32_t underlying;
+        const char* call;
+        const char* put;
+    };
+    for (const Case& c : {Case{840000000, "ITM", "OTM"}, Case{830000000, "ATM", "OTM"},
+                          Case{800000000, "OTM", "OTM"}, Case{750000000, "OTM", "ATM"},
+                          Case{749000000, "OTM", "ITM"}}) {
+        MoveUnderlying(watch, c.underlying);
+        EXPECT_EQ(watch->GetGrid()->GetItemText(0, MoneyIndicator), c.call) << c.underlying;
+        EXPECT_EQ(watch->GetGrid()->GetItemText(1, MoneyIndicator), c.put) << c.underlying;
     }
 }
 
@@ -153,6 +222,32 @@
                 "the asset row");
 }
 
+// An index that goes from above its previous close of 80 to below it turns the change of its
+// asset row and the moneyness of the put and the call on it.
+TEST_F(MarketWatchDerivedTest, AnIndexCrossesItsPreviousClose) {
+    CMarketWatch* watch = WatchWith({kPut, kOption});
+    ASSERT_NE(watch, nullptr);
+    ASSERT_EQ(watch->AddAssetRow(2, kUnderlying), 1);
+    ClearMarks(watch);
+    PostIndex(watch, IndexValue(0, kUnderlying, 840000000));
+    ExpectCells(watch, 0, {{MoneyIndicator, "OTM", 1, true}}, "the put, index above its close");
+    EXPECT_EQ(watch->GetGrid()->GetItemText(1, MoneyIndicator), "ITM");
+    ExpectCells(watch, 2,
+                {{Ltp, "84.0000", -1, true},
+                 {PriceChange, "4.0000", -1, true},
+                 {PercentChange, "5.0000", -1, true}},
+                "the asset row above its close");
+    ClearMarks(watch);
+    PostIndex(watch, IndexValue(0, kUnderlying, 749000000));
+    ExpectCells(watch, 0, {{MoneyIndicator, "ITM", 0, true}}, "the put, index below its close");
+    EXPECT_EQ(watch->GetGrid()->GetItemText(1, MoneyIndicator), "OTM");
+    ExpectCells(watch, 2,
+                {{Ltp, "74.9000", 1, true},
+                 {PriceChange, "-5.1000", 1, true},
+                 {PercentChange, "-6.3750", 1, true}},
+                "the asset row below its close");
+}
+
 // An index without a previous close has not moved: the asset row shows no change and no
 // percent, filled from the stored asset or from the index's value.
 TEST_F(MarketWatchDerivedTest, AnIndexWithoutACloseShowsNoChange) {
